A digested query is timed with a sink that accepts batches of rows, but its report runs the SQL again into a sink that accepts rows one at a time. The digest by which engines are compared therefore comes from a different delivery path than the one the clock measured, and a wrong value in a batch would go unnoticed. The report of a digested query should digest rows delivered in batches as well as single rows, with the same treatment of NULLs, unreadable texts and empty results. For correct results the digest must stay as it is today.

A digested query runs twice: once under the clock into `NullSink`, which discards everything, and once for its report into `DigestSink`. `NullSink` returns true from `TakesBatches`. `DigestSink` does not override that method, and the default in `ResultSink` is false, so the report gets its rows through `Row` alone. The two runs share the SQL text but not the way in which rows reach the sink.

That matters because the digest is what the benchmark compares between engines. The engine documents that a batch gives what row-by-row evaluation gives, to the last bit, and a benchmark suite is a good place to hold it to that. At present it cannot do so: the values that the timed run receives in batches are thrown away, and the values that are checked come from records.

The direct remedy is to let `DigestSink` take batches too. The opposite remedy, making `NullSink` refuse them, would also align the two runs, but it would change what the suite measures and hide the path that most deserves a number. Running `digestSql` for the report is no substitute either, because the header comment says deliberately that the sink digests the rows itself. The timed run therefore stays as it is, and only the report's sink learns something new.

`ValueText.h` already declares an `AppendValueText` for one row of a `BatchVector`, next to the one for a record. I add a second `TextOf` in `SuiteSink` that asks `vector.IsNull(row)` and then calls that overload with the same field descriptor. Going through text is slower than reading numbers straight from the vector, but it avoids a switch over every `ColumnForm`. It also keeps a single rule for turning a value into a double. The report is made after the clock has stopped, so the cost of the text does not distort a timing.

The body of `Row` moves into a private `AddRow`, which takes a callable giving the text of a field. `Row` passes one that reads the record, and `Batch` passes one that reads `columns[field]` at the current row. I prefer this to a second copy of the loop, because the treatment of NULL and of unreadable text must not drift apart between the two paths. A NULL still leaves its entry empty, and a text that `from_chars` cannot read still leaves 0.

Only the wanted rows of a batch may be counted. `BatchRows::ForEach` visits all rows when `selected` is null and just the selected indexes otherwise, and it passes the index within the batch, which is what `IsNull` and `AppendValueText` expect. With `count` 4 and `selected` holding 1 and 3, the digest gains two rows, not four. Iterating over `count` myself would include rows that a filter has rejected, whose contents have no meaning.

Take a result of two columns with the rows (7, 12.50) and (9, NULL). Today both arrive through `Row`, and the digest holds two rows, a first column with two values and sum 16, and a second column with one value, sum 12.5 and a product sum of 87.5. With the new lines the same rows arriving as a batch give the same figures. Now suppose that the batch wrongly carried 12.25. Today the report still shows 12.5, because it never looks at the batch. With the new lines the second column has sum 12.25 and product sum 85.75, so a comparison with another engine can reveal the fault.

An empty result needs care, since `digest_` is made at the first row and `TakeRows` returns no rows without it. Because the creation sits inside `AddRow`, a batch in which no row is wanted calls it zero times and leaves `digest_` empty, exactly as a result without any call does. Had I created the digest at the start of `Batch`, such a batch would have produced a digest row with count 0, which differs from what the report gives today.

`TakesBatches` only says that rows may come in batches too, so `Row` must keep working, and one result may use both. Both methods add to the same `digest_`, so a mixture is simply accumulated. The rows of a batch are visited in ascending order, so floating-point sums are built in the same sequence as before, provided the engine delivers its batches in result order, which the `ResultSink` contract promises. Begin and End need nothing new.

A test should feed one `DigestSink` through `Row` and another through `Batch` with the same values, and expect equal `TakeRows` results. It should include a NULL, a text that is no number, a selection that skips rows, and a batch with nothing selected. A constant vector is worth a case as well: `IsNull` handles it by looking at index 0, and the batch overload of `AppendValueText` probably does the same for the value, but that still has to be checked.

@@ -3,7 +3,8 @@
  * schema built from its columns, and Run executes the SQL with a sink that decides what is kept. A
  * plain query keeps every value as text while timed. A digested query is timed with a sink that
  * discards every row, and its report runs the same SQL again into a DigestSink, which digests the
- * rows itself rather than running digestSql.
+ * rows itself rather than running digestSql. Both of these sinks take batches, so the report digests
+ * rows that came the way the timed ones did.
  */
 #include <charconv>
 
@@ -20,6 +21,7 @@
  public:
   void Begin(const std::vector<ColumnInfo>&, const XeRecordMetaData&) override {}
   void Row(const uint8*) override {}
+  /// As DigestSink does, so that what is timed here is what a report digests.
   bool TakesBatches() const override { return true; }
   void End() override {}
 };
@@ -45,6 +47,14 @@
     AppendValueText(*fields_[field], record, text);
     return text;
   }
+  /// The same of a row of a batch, where `vector` has the values of the field.
+  std::optional<std::string> TextOf(std::size_t field, const BatchVector& vector,
+                                    uint32 row) const {
+    if (vector.IsNull(row)) return std::nullopt;
+    std::string text;
+    AppendValueText(*fields_[field], vector, row, text);
+    return text;
+  }
   std::vector<XeFieldDescriptorRef> fields_;
 };
 
@@ -60,14 +70,30 @@
   Rows rows_;
 };
 
+/// Digests every row, whether it comes alone or in a batch.
 class DigestSink : public SuiteSink {
  public:
   void Row(const uint8* record) override {
+    AddRow([&](std::size_t field) { return TextOf(field, record); });
+  }
+  bool TakesBatches() const override { return true; }
+  void Batch(std::span<const BatchVector> columns, const BatchRows& rows) override {
+    // Only the wanted rows: what stands at the others has no meaning.
+    rows.ForEach([&](uint32 row) {
+      AddRow([&](std::size_t field) { return TextOf(field, columns[field], row); });
+    });
+  }
+  Rows TakeRows() const { return digest_ ? digest_->ToRows() : Rows(); }
+
+ private:
+  /// Adds one row to the digest; `textOf` gives the text of a field of it, nothing for NULL.
+  template <class TextOfField>
+  void AddRow(const TextOfField& textOf) {
     // The Digest is made at the first row, so an empty result reports no rows at all.
     if (!digest_) digest_.emplace(fields_.size());
     std::vector<std::optional<double>> values(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      const std::optional<std::string> text = TextOf(i, record);
+      const std::optional<std::string> text = textOf(i);
       if (!text) continue;
       // A text that from_chars cannot read leaves the value at 0.
       values[i] = 0;
@@ -75,9 +101,7 @@
     }
     digest_->Add(values);
   }
-  Rows TakeRows() const { return digest_ ? digest_->ToRows() : Rows(); }
 
- private:
   std::optional<Digest> digest_;
 };
 
